The start-up cleanup deletes leftover scratch folders with everything in them, but the tests barely check how it recognises them. The only foreign folder in the start-up test has a name quite unlike a scratch folder, so a cleanup that went by the name alone would still pass and could delete a user's files. Please cover folders that only look like ours: no mark file, a wrong mark, a wrong name, or a link. Please also check the number the cleanup reports, and where new scratch folders are made. The program itself stays as it is.

The cleanup of scratch folders is one of the few things the program does at start-up that destroys data without asking. It takes a folder and removes it with all its contents, so the question that matters most is which folders it accepts. The start-up test answers that question for the easy cases: two correctly named and marked folders disappear, and a folder called `zahlbord-eigenes` stays.

The weak point is that last folder. Its name does not begin with `kArbeitsordnerPrefix`, so any comparison of names spares it. The mark file that `markedScratch` writes is there because a name is not proof enough, yet none of the existing checks shows that a folder without it stays. If the mark check were lost during some later rework, the start-up test would stay green.

A concrete input shows this. Suppose the runtime folder holds a folder with the right prefix followed by `ohne01`, containing a plain `Konvix.dbs` and no mark, and suppose the cleanup looked only at the prefix. With the present lines, `notiz.txt` in `zahlbord-eigenes` still exists and both marked folders are gone, so the test passes. With the new lines, the check that `Konvix.dbs` still exists in the unmarked folder fails, and the message names the folder.

I therefore put two lookalikes into the start-up test itself. One lies in the runtime folder and has no mark, the other lies in the default data directory and has a mark that reads `Notiz`. Placing one in each location matters, because the cleanup covers both places and a rule that held in only one of them would otherwise slip through. Both must survive `Startup()` in the same run that removes the two real leftovers.

The start-up test is a poor place to try many variants, since each one would need its own setup inside a whole session. The program declares `IstArbeitsordner` and `VerwaisteArbeitsordnerEntfernen` for exactly this decision, so I test them directly with a data table. Each row gives a name, whether there is a mark file, the content of that mark, and whether the folder counts as the program's own.

The table has one accepted row and five refused ones. The refused rows are a missing mark, an empty mark, a mark with other text, a correct mark under a name without the leading dot, and a correct mark under an unrelated name. Each refused row breaks only one of the two conditions, name or mark, so a failure points straight at the condition that has gone.

For each row I ask both functions. `IstArbeitsordner` must give the expected answer, and the cleanup must then report 1 for an accepted folder and 0 for a refused one, with `Konvix.dbs` gone or still present accordingly. Checking only the predicate would leave open whether the cleanup really relies on it. It probably does, but the test should not have to assume so.

The count needs some care, because the cleanup also looks into the shared runtime folder of the test run. If an earlier test fails halfway, it can leave a marked folder there, and the next count would be one too high. I run the cleanup once before creating anything and ignore its result, so that the following number belongs to the row alone. For the same reason the start-up test removes its two lookalikes after checking them.

A link gets its own test, because it does not fit a table that creates real folders. The target is a genuine scratch folder in a separate temporary directory, and the link to it has a correct scratch name in the place being cleaned. Here `IstArbeitsordner` must accept the target and refuse the link. After the cleanup, the link must still be a link and the target must still hold its file. Looking at the target as well as the link catches a removal that follows the link.

The returned number over both places is a further case. Two marked folders in the runtime folder and one in the fallback must give 3, and a second call must give 0. An unmarked folder beside them in the fallback must not be counted and must stay. The table cannot show this, since each of its rows has at most one folder to remove.

The other half of the contract is that what the program makes is also what it later recognises. Until now the tests build scratch folders by hand, so a change in how `PrivaterArbeitsordner` names or marks them could go unnoticed while the hand-made ones still matched. The new test takes a folder from that function, requires `IstArbeitsordner` to accept it, and checks that it disappears together with its object.

That function chooses between two places, so the test has two rows. With the runtime folder closed to others, the new folder must lie in it. With read and search permission given to others, it must lie in the fallback instead. I compare canonical paths of the parent folders, because a temporary directory reached through a link would otherwise give two spellings of the same place. The permissions of the runtime folder are shared by all tests in the binary, so a `qScopeGuard` restores them even when a check returns early, which is why `QScopeGuard` is included.

To build these variants I split `markedScratch`. Today it always writes both the mark and the plain copy, so it cannot produce a lookalike. `unmarkedFolder` makes a folder with a copy under any name, `writeMark` adds a mark with the right content by default, and `scratchName` puts the prefix in front of six characters. `markedScratch` is then built from these three and gives the same path and files as before, so its existing callers need no change. I prefer this to optional parameters on `markedScratch`, since a function of that name that sometimes leaves out the mark would mislead.

I keep every suffix at six characters, because that is the form the program gives its folders, and I do not want a row to fail or pass because of its length. I also leave out a mark with the right text followed by more text, since I would have to guess how strictly the content is compared. All expected values follow from what these functions are declared to do, so the program needs no change, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // The maintenance tools' core: the tax calculator's exact cents, table
 // counts and compaction of the database, the choice of the data directory,
-// the start-up repairs after a killed backup or restore, and reuse of
-// prepared statements by the store wrapper.
+// the start-up repairs after a killed backup or restore, which folders
+// count as the program's scratch folders, and reuse of prepared statements
+// by the store wrapper.
 
 #include "FakeSessionUi.h"
 #include "TestMain.h"
@@ -20,6 +21,7 @@
 #include "core/store/SqliteDb.h"
 #include "core/store/StoreOps.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace zb;
@@ -35,13 +37,31 @@
     f.write(data);
 }
 
+// The name of a scratch folder: the program's prefix and six characters.
+QString scratchName(const char* six)
+{
+    return QString::fromLatin1(zb::kArbeitsordnerPrefix) + QLatin1String(six);
+}
+
+// A folder of any name with a plain copy inside, but without a mark file.
+QString unmarkedFolder(const QString& base, const QString& name)
+{
+    const QString dir = WithSlash(base) + name;
+    touch(dir + "/Konvix.dbs", "plain");
+    return dir;
+}
+
+void writeMark(const QString& dir, const QByteArray& content = zb::kArbeitsordnerMarkeInhalt)
+{
+    touch(dir + "/" + QLatin1String(zb::kArbeitsordnerMarke), content);
+}
+
 // A scratch folder of the program as a killed run leaves it: named and
 // marked as the program makes them, with a plain copy inside.
 QString markedScratch(const QString& base, const char* six)
 {
-    const QString dir = WithSlash(base) + QLatin1String(zb::kArbeitsordnerPrefix) + QLatin1String(six);
-    touch(dir + "/" + QLatin1String(zb::kArbeitsordnerMarke), zb::kArbeitsordnerMarkeInhalt);
-    touch(dir + "/Konvix.dbs", "plain");
+    const QString dir = unmarkedFolder(base, scratchName(six));
+    writeMark(dir);
     return dir;
 }
 } // namespace
@@ -260,6 +280,10 @@
         const QString runtimeScratch = markedScratch(runtime, "a1b2c3");
         const QString dataScratch = markedScratch(DefaultDataDir(), "x9y8z7");
         touch(DefaultDataDir() + "zahlbord-eigenes/notiz.txt", "keep");
+        // Scratch folders by name only: one has no mark, one a wrong mark.
+        const QString unmarked = unmarkedFolder(runtime, scratchName("ohne01"));
+        const QString otherMark = unmarkedFolder(DefaultDataDir(), scratchName("fremd2"));
+        writeMark(otherMark, "Notiz\n");
 
         FakeUi ui;
         Session s(ui);
@@ -271,6 +295,10 @@
         QVERIFY(!QFileInfo::exists(runtimeScratch));
         QVERIFY(!QFileInfo::exists(dataScratch));
         QVERIFY(QFileInfo::exists(DefaultDataDir() + "zahlbord-eigenes/notiz.txt"));
+        for (const QString& kept : {unmarked, otherMark}) {
+            QVERIFY2(QFileInfo::exists(kept + "/Konvix.dbs"), qPrintable(kept));
+            QDir(kept).removeRecursively();
+        }
     }
 
     // In a data directory on a share, a scratch folder there may belong to
@@ -301,6 +329,99 @@
         }
         QDir(shareDir).removeRecursively();
         QDir(SettingsFolderPath()).removeRecursively();
+    }
+
+    // ---------------------------------------------------------------- scratch folders
+
+    // The cleanup removes a folder with all it holds, so the name alone is
+    // not enough: the mark file with its content must be inside as well.
+    void istArbeitsordner_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mitMarke");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("eigener");
+        const QString name = scratchName("a1b2c3");
+        const QByteArray inhalt(zb::kArbeitsordnerMarkeInhalt);
+        QTest::newRow("named and marked") << name << true << inhalt << true;
+        QTest::newRow("no mark") << name << false << QByteArray() << false;
+        QTest::newRow("empty mark") << name << true << QByteArray("") << false;
+        QTest::newRow("mark with other text") << name << true << QByteArray("Notiz\n") << false;
+        QTest::newRow("marked, name without the dot") << name.mid(1) << true << inhalt << false;
+        QTest::newRow("marked, unrelated name") << QString("Sicherung") << true << inhalt << false;
+    }
+    void istArbeitsordner()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, mitMarke);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, eigener);
+        QTemporaryDir base;
+        // Leftovers in the runtime folder must not enter the count below.
+        VerwaisteArbeitsordnerEntfernen(WithSlash(base.path()));
+        const QString dir = unmarkedFolder(base.path(), name);
+        if (mitMarke)
+            writeMark(dir, inhalt);
+        QCOMPARE(IstArbeitsordner(dir), eigener);
+        QCOMPARE(VerwaisteArbeitsordnerEntfernen(WithSlash(base.path())), eigener ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(dir + "/Konvix.dbs"), !eigener);
+    }
+
+    // A link to a true scratch folder elsewhere: link and target stay.
+    void istArbeitsordner_refusesLink()
+    {
+        QTemporaryDir base;
+        QTemporaryDir elsewhere;
+        const QString target = markedScratch(elsewhere.path(), "ziel01");
+        const QString link = WithSlash(base.path()) + scratchName("link01");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(IstArbeitsordner(target));
+        QVERIFY(!IstArbeitsordner(link));
+        VerwaisteArbeitsordnerEntfernen(WithSlash(base.path()));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(target + "/Konvix.dbs"));
+    }
+
+    void verwaisteArbeitsordner_countsBothPlaces()
+    {
+        QTemporaryDir base;
+        const QString fallback = WithSlash(base.path());
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        VerwaisteArbeitsordnerEntfernen(fallback);
+        markedScratch(runtime, "a1b2c3");
+        markedScratch(runtime, "d4e5f6");
+        markedScratch(fallback, "x9y8z7");
+        const QString unmarked = unmarkedFolder(fallback, scratchName("ohne01"));
+        QCOMPARE(VerwaisteArbeitsordnerEntfernen(fallback), 3);
+        QCOMPARE(VerwaisteArbeitsordnerEntfernen(fallback), 0);
+        QVERIFY(QFileInfo::exists(unmarked + "/Konvix.dbs"));
+    }
+
+    // What the program makes is what the cleanup recognises; a runtime
+    // folder open to others is not used.
+    void privaterArbeitsordner_data()
+    {
+        QTest::addColumn<bool>("offen");
+        QTest::newRow("runtime folder closed to others") << false;
+        QTest::newRow("runtime folder open to others") << true;
+    }
+    void privaterArbeitsordner()
+    {
+        QFETCH(bool, offen);
+        QTemporaryDir fallback;
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QFile::Permissions closed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(runtime, closed); });
+        if (offen)
+            QVERIFY(QFile::setPermissions(runtime, closed | QFile::ReadOther | QFile::ExeOther));
+        std::unique_ptr<QTemporaryDir> made = PrivaterArbeitsordner(WithSlash(fallback.path()));
+        QVERIFY(made != nullptr);
+        const QString dir = made->path();
+        QCOMPARE(QFileInfo(dir).dir().canonicalPath(),
+                 QFileInfo(offen ? fallback.path() : runtime).canonicalFilePath());
+        QVERIFY(IstArbeitsordner(dir));
+        made.reset();
+        QVERIFY(!QFileInfo::exists(dir));
     }
 
     // ---------------------------------------------------------------- statement cache
